The function that picks the one-line online status is hard to follow. The choice between wording with the opponent's name and wording without it is spelled out again at several steps, in more than one form, and the relay variants are chosen in two different ways. The steps for asking for a room and for a known opponent also bury their own order of tests inside the large switch. Please express the name choice once and let the switch read as a plain overview of the steps. Every status line must keep its present text, priority and arguments.

The status line has two independent variations: whether an opponent's name is known, and whether the path runs through the relay. The present code has a helper for only one of them. `relayed` picks between a direct and a relayed text and always fills in a name, so each caller has to deal with the empty name before calling it. The ping check does that with an early return, and the path-chosen stage of step 6 repeats the same early return with different message ids.

Where the relay does not matter, the name choice appears as a conditional expression instead. That is the case for the waiting line by address, for the random match in step 3, and for the final connecting line in step 6. Together with the two relay cases this makes five places that decide the same thing in two forms. Someone who adds a status has to work out which form applies, and can easily pair a nameless text with the wrong named one.

The second difficulty is the shape of the switch. Most steps are a line or a few lines, but step 4 holds a sequence of queue, deadline and awaited-host tests, and step 6 holds another of game begun, path chosen, unanswered wait and plain connecting. In both the order matters, and both sit at a deeper indentation among unrelated cases. The `code` string is also built before the switch, although it is used only in step 4.

I replace `relayed` with `named_text`, which takes the name, the nameless text and the text with a name. It returns `tr::get` of the first when the name is empty, and otherwise `tr::format` of the second with the `name` argument. The name is the better thing to centralise, because all five places depend on it while only two of them also depend on the relay. Those two then choose between two `named_text` calls, so the direct pair and the relayed pair of ids each stand together on one line.

I considered a helper that takes all four ids plus the relay flag. It would shorten the ping check and the path-chosen stage a little more, but a call with four message ids of the same type in a row is easy to get wrong without the compiler noticing. It would also be useless to the three places without a relay variant. The two-text helper fits every one of the five.

The bodies of steps 4 and 6 move to `asked_room_status` and `known_peer_status`, beside `address_status`, which already does this job for play by address. The switch then returns each of them in one line. I leave step 5 where it is, because its tests are few and it has no nameless variant to share. Moving it would only send the reader to another function for little gain.

In step 4 the queue test has to stay ahead of the deadline, and the comment explaining this moves with it. After that I turn the deadline test round: when `join_deadline_ms` is not greater than `now_ms`, the function returns `ST_FINDING_ROOM` at once. What remains is the wait for a host, with or without `awaited_host`, and no nested block is needed. Equality still means that the deadline has passed, because the present test is a strict greater-than and the reversed one is less-than-or-equal.

Take a player in line with `queue_pos` 2, `queue_of` 3, `now_ms` 5000 and `join_deadline_ms` 60000. The present lines return `IN_LINE` with `n` as 2 and `of` as 3, and the new function does the same because it tests the queue first. With `queue_pos` 0 and an empty `awaited_host`, both give `ST_WAITING_HOST_REOPEN`. If `now_ms` then reaches 60000 exactly, both give `ST_FINDING_ROOM`.

For step 6, take a session whose game has not begun, a chosen path through the relay and an empty name. Today the inner test returns `ST_CONNECTED_READY_ANON_RELAY`; the new code takes the relayed branch, and `named_text` returns the same text. With the name RIVAL both return `ST_CONNECTED_READY_RELAY` with that name. Without a chosen path, and with an unanswered wait of 12900 ms, RIVAL gives `ST_NO_ANSWER` with `n` as 12 in both, while an empty name gives `ST_CONNECTING_OTHER`.

Two similar-looking tests do not use the new helper. In `address_status`, phase 2 returns `ST_GETTING_SETTINGS` only when a name is known and otherwise returns `ST_CONNECTING_TO` with `peer_address` filled in, so its nameless text is not one that `tr::get` alone can give. The unanswered wait in step 6 needs a number as well as the name, and without a name it must fall through to the plain connecting line. Forcing either into `named_text` would hide a real difference.

In `status_text`, `room_code_text` is now called only when step 4 needs it. It only reads the online state, so not calling it for the other steps cannot affect their results. The new functions are private to this source file and the signature of `status_text` is unchanged, so the HUD overlay that displays it needs no change. The opening comment says where `status_text` hands over, so it has to mention the two longer poll steps as well.

Tests should pin the texts rather than the helpers. The most useful ones cover the ping check and the path-chosen stage in all four combinations of name and relay, since a swapped id there would still compile. For step 4 I would check a queued player whose deadline is still ahead, and a deadline equal to `now_ms`. For step 6, a wait of exactly `room2_no_answer_ms`, with and without a name, fixes the inclusive bound. Existing tests of these lines should pass as they stand.

@@ -3,7 +3,8 @@
  * without changing that state. Names, codes and countries pass through small helpers that give an
  * empty string for input they can't show, and the status functions read that emptiness as a cue
  * for their nameless wording. status_text picks one line by testing conditions in order of
- * priority, handing over to the watching status or to the status by address where those apply.
+ * priority, handing over to the watching status, to the status by address or, for the two longer
+ * steps of the room poll, to a function of their own.
  * Watching is split in two: one overload gathers a watch_view from Online, the other words it, so
  * the wording depends on plain values only.
  */
@@ -25,9 +26,9 @@
 
 namespace {
 
-/// One of two texts, by whether the path runs through the relay.
-std::string relayed(bool relay, tr::text direct, tr::text through, const std::string& name) {
-    return tr::format(relay ? through : direct, {{"name", name}});
+/// The text that shows the opponent's name, or the nameless one while no name is known.
+std::string named_text(const std::string& name, tr::text nameless, tr::text with_name) {
+    return name.empty() ? tr::get(nameless) : tr::format(with_name, {{"name", name}});
 }
 
 /// The status line of an activity by address (or of a step that says nothing of its own).
@@ -36,7 +37,7 @@
     // for steps without a line of their own.
     if (!o.session) return {};
     switch (o.phase) {
-    case 1: return name.empty() ? tr::get(tr::ST_WAITING_PLAYER) : tr::format(tr::ST_JOINING_YOU, {{"name", name}});
+    case 1: return named_text(name, tr::ST_WAITING_PLAYER, tr::ST_JOINING_YOU);
     case 2:
         if (o.session->game_begun) return tr::get(tr::ST_STARTING);
         if (!name.empty()) return tr::format(tr::ST_GETTING_SETTINGS, {{"name", name}});
@@ -45,6 +46,34 @@
     case 3: return tr::format(tr::ST_PLAYING, {{"name", name}});
     default: return {};
     }
+}
+
+/// The status line while the lobby is asked for a room by its code (poll step 4).
+std::string asked_room_status(const Online& o) {
+    const std::string code = room_code_text(o);
+    // Tested before the deadline, because join_answer also sets join_deadline_ms for a player in
+    // line; the other way round the line would say that a host is awaited.
+    if (o.queue_pos > 0)
+        return tr::format(tr::IN_LINE, {{"code", code},
+                                        {"n", std::to_string(o.queue_pos)},
+                                        {"of", std::to_string(o.queue_of)}});
+    if (o.join_deadline_ms <= o.now_ms) return tr::format(tr::ST_FINDING_ROOM, {{"code", code}});
+    if (o.awaited_host.empty()) return tr::format(tr::ST_WAITING_HOST_REOPEN, {{"code", code}});
+    return tr::format(tr::ST_WAITING_REOPEN, {{"name", o.awaited_host}, {"code", code}});
+}
+
+/// The status line once the other side is known (poll step 6). From the furthest stage back: the
+/// game begun, then a path chosen, then still connecting. The furthest one reached decides the line.
+std::string known_peer_status(const Online& o, const std::string& name, bool relay) {
+    if (o.session && o.session->game_begun) return tr::get(relay ? tr::ST_STARTING_RELAY : tr::ST_STARTING);
+    if (o.session && o.room_link && o.room_link->path_chosen())
+        return relay ? named_text(name, tr::ST_CONNECTED_READY_ANON_RELAY, tr::ST_CONNECTED_READY_RELAY)
+                     : named_text(name, tr::ST_CONNECTED_READY_ANON, tr::ST_CONNECTED_READY);
+    // The wait is shown in whole seconds, cut and not rounded: 12900 ms reads 12. Without a name
+    // the plain connecting line stays.
+    if (const double waited = o.room2_unanswered(); waited >= Online::room2_no_answer_ms && !name.empty())
+        return tr::format(tr::ST_NO_ANSWER, {{"name", name}, {"n", std::to_string(static_cast<int>(waited / 1000))}});
+    return named_text(name, tr::ST_CONNECTING_OTHER, tr::ST_CONNECTING_TO);
 }
 
 }  // namespace
@@ -122,29 +151,16 @@
     const std::string name = named_opponent(o);
     const bool relay = o.room_link && o.room_link->via_relay();
     if (!o.via_lobby) return address_status(o, name);
-    if (o.ping_check) {
-        if (name.empty()) return tr::get(relay ? tr::ST_CHECKING_PING_ANON_RELAY : tr::ST_CHECKING_PING_ANON);
-        return relayed(relay, tr::ST_CHECKING_PING, tr::ST_CHECKING_PING_RELAY, name);
-    }
-    const std::string code = room_code_text(o);
+    if (o.ping_check)
+        return relay ? named_text(name, tr::ST_CHECKING_PING_ANON_RELAY, tr::ST_CHECKING_PING_RELAY)
+                     : named_text(name, tr::ST_CHECKING_PING_ANON, tr::ST_CHECKING_PING);
     switch (o.poll_step) {
     case 1: return tr::get(tr::ST_GETTING_READY);
     case 2: return tr::get(tr::ST_OPENING_ROOM);
     case 3:
         if (!o.random_match) return tr::get(tr::SEND_THE_CODE);
-        return name.empty() ? tr::get(tr::ST_CONNECTING_OPPONENT) : tr::format(tr::ST_CONNECTING_TO, {{"name", name}});
-    case 4:
-        // Tested before the deadline, because join_answer also sets join_deadline_ms for a player
-        // in line; the other way round the line would say that a host is awaited.
-        if (o.queue_pos > 0)
-            return tr::format(tr::IN_LINE, {{"code", code},
-                                            {"n", std::to_string(o.queue_pos)},
-                                            {"of", std::to_string(o.queue_of)}});
-        if (o.join_deadline_ms > o.now_ms) {
-            if (o.awaited_host.empty()) return tr::format(tr::ST_WAITING_HOST_REOPEN, {{"code", code}});
-            return tr::format(tr::ST_WAITING_REOPEN, {{"name", o.awaited_host}, {"code", code}});
-        }
-        return tr::format(tr::ST_FINDING_ROOM, {{"code", code}});
+        return named_text(name, tr::ST_CONNECTING_OPPONENT, tr::ST_CONNECTING_TO);
+    case 4: return asked_room_status(o);
     case 5:
         // A note set for the search, by id or as plain text, replaces the usual line.
         if (o.status2.id >= 0 || !o.status2.text.empty()) return tr::render(o.status2);
@@ -152,20 +168,7 @@
         // Shows one less than the lobby's count, leaving this player out: 5 players read as 4, and
         // 0 or 1 gives the line without a number.
         return tr::format(tr::ST_LOOKING_N, {{"n", std::to_string(o.players - 1)}});
-    case 6:
-        // From the furthest stage back: the game begun, then a path chosen, then still connecting.
-        // The furthest one reached decides the line.
-        if (o.session && o.session->game_begun) return tr::get(relay ? tr::ST_STARTING_RELAY : tr::ST_STARTING);
-        if (o.session && o.room_link && o.room_link->path_chosen()) {
-            if (name.empty())
-                return tr::get(relay ? tr::ST_CONNECTED_READY_ANON_RELAY : tr::ST_CONNECTED_READY_ANON);
-            return relayed(relay, tr::ST_CONNECTED_READY, tr::ST_CONNECTED_READY_RELAY, name);
-        }
-        // The wait is shown in whole seconds, cut and not rounded: 12900 ms reads 12. Without a
-        // name the plain connecting line stays.
-        if (const double waited = o.room2_unanswered(); waited >= Online::room2_no_answer_ms && !name.empty())
-            return tr::format(tr::ST_NO_ANSWER, {{"name", name}, {"n", std::to_string(static_cast<int>(waited / 1000))}});
-        return name.empty() ? tr::get(tr::ST_CONNECTING_OTHER) : tr::format(tr::ST_CONNECTING_TO, {{"name", name}});
+    case 6: return known_peer_status(o, name, relay);
     default: return address_status(o, name);
     }
 }
